A compilation can reach the burner incomplete or wrong. Linux allows a line feed in a file name, and a path containing one is accepted, reported as written and then read back as two paths. When a write fails partway, the result is false but the beginning of the list stays on disk. When a read fails partway, the paths read so far are used as if they were all of them. A path with a line feed should be refused, leaving an earlier list untouched, and a list interrupted by a write or read error should not be used in part. Otherwise the user burns the wrong disc.

A compilation file has one path per line, and the line end is the only thing that separates entries. `WriteCompilationFile` writes each string followed by CR LF without looking at what it contains. `ReadCompilationFile` then splits wherever it finds a line feed. On Linux a line feed is a legal character in a file name, so the writer accepts paths that the format cannot represent, and it returns true for them.

Take a list with the single path "/videos/a\nb.avi", where \n is a real line feed. Today the write succeeds, and reading the file back gives two entries, "/videos/a" and "b.avi". For a burner that is not the vendor's, `BurnCommand` appends both after the options, and neither is the video. With the new check the call returns false before the file is opened, so a list written earlier under the same name stays as it was.

I considered escaping the line feed, but the vendor's program reads the same file directly through "/datafl", and nothing suggests that it would understand an escape. Skipping just the offending path would be worse, because the disc would lack a file while the function reports success. Refusing the whole list suits the existing bool result. The dialog shown after a finished video already branches on a false result for the single path it passes, so the refusal reaches code that handles it. The wording of its message probably describes a general write failure, which is still worth checking.

The second weakness is a write that breaks off, for instance on a full disk. The stream state after `flush` does give false, but whatever reached the disk stays there. Suppose the list is "/videos/b.avi" and only 8 bytes can be stored. The file then holds "/videos/", and reading it yields that folder as an entry, so a later burn from this file name would be handed a whole folder. Under the new lines the result is still false, but the file is opened again with truncation and left empty, and an empty list adds no paths.

The order matters here. The stream has to be closed before the file is emptied, because otherwise bytes still in its buffer could be written out afterwards. Closing also writes out what is buffered, so the explicit `flush` is no longer needed, and an error that appears only at close now counts as a failure too. I return early when the open fails, because then there is no partial list to clear. Emptying is a best effort: if the second open fails as well, the caller still gets false.

I prefer truncating to deleting the file or writing through a temporary file and a rename. Truncation needs no more rights than the write that has just been attempted, and it does not replace the file itself. The cost is that an earlier list is lost when a write fails midway, but that already happens today, since the stream is opened with `trunc`.

The third weakness is on the reading side. The `getline` loop ends in the same way at the end of the file and on a read error, and the paths collected so far are returned in both cases. Testing `bad()` after the loop separates the two, because an ordinary end of file does not set that bit. On an error the function now returns an empty list, and `BurnCommand` then passes only the program and its options, as its comment already promises for a file that cannot be read. I make that comment cover a read that stops early.

A test should pin down that a path with a line feed gives false and that a valid list written earlier to the same file reads back unchanged. It should also check that a path with a carriage return in its name still round-trips, since the reader drops only one such character at the end of a line. A partial write can be provoked with a small file size limit while the resulting signal is ignored, and the test can then expect false and an empty list. A read error partway is hard to produce portably, so I would leave that branch to review.

@@ -4,7 +4,9 @@
  * program file or the folder holding it; failing that, brasero, k3b and xfburn are searched for on
  * PATH. A compilation file lists one path per line, each ended by CR LF. BurnCommand passes the
  * vendor's program the file itself, but a PATH burner its options and the paths read back from the
- * file, so the file must be written first.
+ * file, so the file must be written first. A list with a path that does not fit on one line is
+ * refused, and a list that breaks off while it is written or read is dropped rather than used in
+ * part.
  */
 #include "project/BurnTools.h"
 
@@ -93,13 +95,39 @@
   return IncludeTrailingBackslashW(dataFolder) + prefix + "_" + std::to_string(k) + ".brn";
 }
 
+namespace {
+
+// Whether the path can stand on one line of a compilation file. Linux allows a line feed in a
+// name, and such a path would be read back as two entries. A carriage return does not split an
+// entry: reading drops only the one that belongs to the line's own ending.
+bool FitsOnOneLine(const std::string& path) { return path.find('\n') == std::string::npos; }
+
+// Leaves an empty list in place of one written only in part, which could lack files or end in a
+// path cut short.
+void EmptyCompilationFile(const std::string& fileName) {
+  std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
+}
+
+}  // namespace
+
 bool WriteCompilationFile(const std::string& fileName, const std::vector<std::string>& files) {
+  // All paths are checked before the file is opened, so a refused list leaves an earlier one
+  // untouched.
+  for (const std::string& f : files) {
+    if (!FitsOnOneLine(f)) return false;
+  }
   // Binary mode keeps the CR LF endings exactly as written, and trunc replaces any earlier list.
   std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
   for (const std::string& f : files) out << f << "\r\n";
-  out.flush();
-  // The stream state after the flush reports a failed open or write alike.
-  return static_cast<bool>(out);
+  // Closing writes out what is still buffered, so the stream state after it reports any failed
+  // write. It comes before the emptying, or buffered bytes could still reach the file later.
+  out.close();
+  if (!out) {
+    EmptyCompilationFile(fileName);
+    return false;
+  }
+  return true;
 }
 
 std::vector<std::string> ReadCompilationFile(const std::string& fileName) {
@@ -111,6 +139,9 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty()) files.push_back(line);
   }
+  // The loop also ends on a read error, which unlike the end of the file sets badbit. The paths
+  // read until then are not the whole list, so none of them is returned.
+  if (in.bad()) return {};
   return files;
 }
 
@@ -122,8 +153,8 @@
     return argv;
   }
   argv.insert(argv.end(), burner.FileOptions.begin(), burner.FileOptions.end());
-  // A compilation file that cannot be read adds no paths, leaving only the program and its
-  // options.
+  // A compilation file that cannot be read, or not to its end, adds no paths, leaving only the
+  // program and its options.
   for (const std::string& f : ReadCompilationFile(fileName)) argv.push_back(f);
   return argv;
 }
